A skip-word file for the LASTNAME alias generator can only replace the built-in list. A site that needs one extra title, or has a built-in word that is also a real surname, must copy the whole list and keep that copy current. Let `skipwords_file` take a name with a leading `+`: the file then changes the built-in list, adding its words, while an entry written `!word` takes that word out. Warn when a removal matches nothing. The option's help should mention this. A plain name must still replace the list. A file whose own name starts with `+` then needs a path such as `./+name`.

`build_skip_words` knows two sources, and they exclude each other. With a null `file` it fills a `TeraListReader` from `BUILTIN_SKIP_WORDS`. With a file name it gives a `TeraStandardReader` over that file straight to `automaton->make`, and the table is never touched. The comment above the function says so plainly: a file replaces the list and does not extend it.

That is fine for a site with its own complete vocabulary, but poor for a small correction. A file holding the single word `freiherr` yields an automaton that knows `freiherr` and has forgotten `aan`, `aka` and the rest of the table. To add one word, a site has to copy the table into its file, and later additions to the built-in table never reach that copy.

The opposite correction matters as much. Some particles are also surnames, `san` probably being one, and the generator presumably leaves out of its aliases any word it takes for a skip word. Today the way to free one such word is again a full copy of the list without it. So I want both directions, adding and removing, in one file.

The main design question is where to record that a file extends the list. A separate flag in the option table would read well, but the setting has to survive `clone`, which builds its own automaton from what the generator stores. The class has a penalty, a file name and the automaton, and no member for such a flag; adding one would mean changing the class declaration, which other code includes. A mark at the front of the name avoids this, because the name is already stored and copied.

With the mark in the name, `clone` needs no new logic. It duplicates `skipwords_file` as text and passes that text to `build_skip_words`, so `+skip.txt` arrives with its mark and is interpreted the same way. Only its comments need to change, since the copy may now be built from the file and the built-in list together.

I choose `+` for the name and `!` for a removal inside the file. The `!` has a meaning only in a file named with `+`. A plain file still goes to the same reader and the same `make` call with the same arguments, so its entries are treated exactly as they are now, including one that happens to begin with `!`.

The one compatibility cost is a file whose own name starts with `+`. Today `+skip.txt` is opened literally; afterwards the function opens `skip.txt` and applies it to the built-in list. I considered checking first whether the literal name exists, but then the meaning of an option would depend on what lies in the working directory. Writing `./+skip.txt` is a simple way out, because only the first character counts.

For the combined case I collect the words in memory instead of running `make` twice or writing a reader that chains two sources. A removal has to be known before the built-in words reach the automaton, so the file must be read completely first. `TeraListReader` already serves the built-in list, so the result can go through that same path. I read the file with the same `AceFileInput` and `TeraStandardReader` settings as a plain file, so the line format is the same in both modes.

Take a file `skip.txt` with the two lines `!aan` and `freiherr`, and the option value `+skip.txt`. Under the present lines `fopen` looks for a file literally called `+skip.txt`; if there is none, the message is "Cannot read skip-word file '+skip.txt'" and the result is -1. Under the new lines the file `skip.txt` is opened, `aan` leaves the list, `aka` moves from position 0-based 1 to 0, and `freiherr` comes last. With a null `file` nothing moves: `aan` still has 0 and `aka` still has 1.

Removals need a rule for matching. The entries of the table that I can refer to here are plain lower-case words, so I lower-case the ASCII letters of the removal and compare whole strings. `!AAN` and `!aan` therefore do the same thing. I do not run the removal through the `TeraMap`, so an accented spelling of a word that the table writes without the accent will not match. The comment says that the word must be spelled as in the list, and the warning shows the user when it is not.

An unmatched removal gives a warning and does not fail the configuration. If a later built-in list drops a word by itself, a site that had removed it should not lose its build over that. The warning goes to the reporter that was passed in, and `AceReporter::warning` writes nothing for a null reporter. `clone` passes null, so copies made for workers do not repeat a warning already given at configuration time.

Removals apply to the built-in words only, and the words of the file are appended after the whole file has been read. The order of lines therefore has no influence: a file with both `san` and `!san` ends with `san` in the list, whichever comes first. `std::remove` also takes out every equal entry, so a word that the table holds twice is really gone after one removal. That call needs `<algorithm>`, while `<cstdio>` only offers the unrelated `std::remove` for files.

Errors keep their present shape. The readability probe still runs for any named file, now on the name without the mark, and a missing file still gives the message and -1. A bare `+` leaves an empty path, which `fopen` should refuse in the same way. If the reader returns a negative value for a line, the helper makes a check report and returns -1; `rc` then keeps its initial -1, the map is deleted at the common place, and the function fails as it does when `make` fails. An `AceException` from reading is still caught, because the helper runs inside the `try`.

A test should configure the generator with a `+` file that adds `freiherr` and removes `aan`, then check that `is_skip_word` accepts `freiherr` and `aka` and rejects `aan`, and repeat this on a clone. A second test should use a plain file with only `freiherr` and check that `aka` is rejected, which pins the replacing behaviour. I would also pin the warning for a removal such as `!nosuchword` together with a result of 0, and the -1 for a `+` name whose file does not exist.

@@ -1,6 +1,7 @@
 // The last-name generator (words and segments around skip words) and the
 // street generator (readings of the street parser with abbreviations and
 // omissions).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -50,7 +51,9 @@
 DastAliasOptionTable& dast_lastname_option_table() {
     static DastAliasOptionTable table([](AceOptionsParser* p) {
         p->add_int("alias_penalty", 5, "The alias penalty");
-        p->add_string("skipwords_file", "", "File containing skipword definitions");
+        p->add_string("skipwords_file", "",
+                      "File containing skipword definitions; +file changes the built-in list (word adds, "
+                      "!word removes) instead of replacing it");
     });
     return table;
 }
@@ -70,6 +73,54 @@
     return config.compile();
 }
 
+// In front of the name of a skip-word file: the file changes the built-in list instead of
+// replacing it. A file whose own name starts with this character is named with its directory,
+// as in "./+name".
+constexpr char EXTEND_MARK = '+';
+// In front of an entry of such a file: the word leaves the built-in list. "!san" makes "San" an
+// ordinary word again.
+constexpr char REMOVE_MARK = '!';
+
+// ASCII capitals in lower case, which is how the built-in list is written.
+std::string lower_ascii(const char* text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Applies the entries of a skip-word file to words, which holds the built-in list. A word to
+// remove has to be spelled as in that list, in any case; one that is not there gives a warning
+// only, so that a later built-in list without it does not stop a build. Returns 0, or -1 when the
+// reader refuses a line.
+int change_skip_words(const char* path, std::vector<std::string>* words, AceReporter* reporter) {
+    AceFileInput input(path, 100000, 1);
+    TeraStandardReader reader(&input, 16);
+    // Kept apart until the end, so that removals touch built-in words only and the order of the
+    // lines does not matter.
+    std::vector<std::string> added;
+    char* text = nullptr;
+    unsigned info = 0;
+    int64_t location = 0;
+    int rc = 0;
+    while ((rc = reader.next(&text, &info, &location)) > 0) {
+        if (*text != REMOVE_MARK) {
+            added.emplace_back(text);
+            continue;
+        }
+        const std::string word = lower_ascii(text + 1);
+        // Takes out every equal entry, since the list may hold a word twice.
+        const auto rest = std::remove(words->begin(), words->end(), word);
+        if (rest == words->end())
+            AceReporter::warning(reporter, "Skip-word file '%s': '%s' is not in the built-in list\n", path,
+                                 word.c_str());
+        words->erase(rest, words->end());
+    }
+    if (rc < 0) return ace_check_failed(__FILE__, __LINE__, "reader.next(skipwords_file)", rc, -1);
+    words->insert(words->end(), added.begin(), added.end());
+    return 0;
+}
+
 // Only these three characters part words. An apostrophe, a slash or a tab stays inside its word.
 bool is_separator(char c) {
     return c == ' ' || c == '-' || c == '.';
@@ -81,10 +132,14 @@
 // TeraAuto is a complete type here, which destroying the skipWords pointer requires.
 DastLastnameAliasGenerator::~DastLastnameAliasGenerator() = default;
 
-// Builds the automaton from the named file, or from the built-in list if file is null; a file
-// replaces that list and does not extend it. Returns 0 with the new automaton in place, or -1 with
-// none, in which case is_skip_word says no to every word.
+// Builds the automaton from the named file, or from the built-in list if file is null. A file
+// replaces that list, unless its name is given with EXTEND_MARK in front: then its entries are
+// added to the list or, with REMOVE_MARK, taken out of it. Returns 0 with the new automaton in
+// place, or -1 with none, in which case is_skip_word says no to every word.
 int DastLastnameAliasGenerator::build_skip_words(const char* file, AceReporter* reporter) {
+    const bool extends = file && *file == EXTEND_MARK;
+    // The name to open, without the mark; null for the built-in list alone.
+    const char* path = extends ? file + 1 : file;
     AceReporter::pstart(reporter, 100, "Reading skipwords");
     // The destructor closes the progress step on every way out, including the early returns. The
     // text must stay the same as the one given to pstart.
@@ -103,28 +158,35 @@
         if (file) {
             // A named file that cannot be read fails the configuration (and
             // so the build) instead of running without its words.
-            FILE* probe = std::fopen(file, "rb");
+            FILE* probe = std::fopen(path, "rb");
             if (!probe) {
                 // With a null reporter, as clone passes it, the message goes to the default
                 // reporter and is not lost.
                 AceReporter::printf(reporter ? reporter : AceReporter::follow_default(),
-                                    "Cannot read skip-word file '%s'\n", file);
+                                    "Cannot read skip-word file '%s'\n", path);
                 // This return leaves before the common delete below, so it has to free the map
                 // itself. The automaton is freed by its unique_ptr.
                 delete map;
                 return ace_check_failed(__FILE__, __LINE__, "fopen(skipwords_file)", -1, -1);
             }
             std::fclose(probe);
-            AceFileInput input(file, 100000, 1);
+        }
+        if (file && !extends) {
+            AceFileInput input(path, 100000, 1);
             TeraStandardReader reader(&input, 16);
             rc = automaton->make(&reader, map, 100, 0, reporter, nullptr, nullptr);
         } else {
-            std::vector<std::pair<std::string, unsigned>> words;
-            // Each word is paired with its position in the table, so "aan" has 0 and "aka" has 1.
-            for (int i = 0; i < NUM_BUILTIN_SKIP_WORDS; ++i)
-                words.emplace_back(BUILTIN_SKIP_WORDS[i], static_cast<unsigned>(i));
-            TeraListReader reader(std::move(words));
-            rc = automaton->make(&reader, map, 100, 0, reporter, nullptr, nullptr);
+            std::vector<std::string> texts(BUILTIN_SKIP_WORDS, BUILTIN_SKIP_WORDS + NUM_BUILTIN_SKIP_WORDS);
+            // A file that cannot be applied leaves rc at -1 and so fails below.
+            if (!extends || change_skip_words(path, &texts, reporter) == 0) {
+                std::vector<std::pair<std::string, unsigned>> words;
+                // Each word is paired with its position in the final list. Without a file that is
+                // its position in the table, so "aan" has 0 and "aka" has 1.
+                for (size_t i = 0; i < texts.size(); ++i)
+                    words.emplace_back(std::move(texts[i]), static_cast<unsigned>(i));
+                TeraListReader reader(std::move(words));
+                rc = automaton->make(&reader, map, 100, 0, reporter, nullptr, nullptr);
+            }
         }
     } catch (const AceException& e) {
         // The exception is turned into a negative rc, so that this case also passes the delete and
@@ -146,14 +208,14 @@
     return skipWords && skipWords->lookup(word) > 0;
 }
 
-// The copy gets its own automaton, built again from the file or the built-in list, and shares
-// nothing with the original. An original without skip words gives a copy without them. The caller
-// owns the copy.
+// The copy gets its own automaton, built again from the file, the built-in list or both, and
+// shares nothing with the original. An original without skip words gives a copy without them. The
+// caller owns the copy.
 DastAliasGenerator* DastLastnameAliasGenerator::clone() const {
     auto* g = new DastLastnameAliasGenerator;
     g->alias_penalty = alias_penalty;
     // The name is copied into the arena of the clone, because the original frees its own arena at
-    // its next configure.
+    // its next configure. An EXTEND_MARK is part of the name, so the clone treats the file alike.
     g->skipwords_file = g->fileArena.strdup(skipwords_file);
     if (skipWords) g->build_skip_words(g->skipwords_file, nullptr);
     return g;
